The show-request exchange between a second launch and the running instance is harder to follow than it needs to be. The receiving side closes the connection from two separate branches and spells out its 64-byte limit twice. The five-second deadline is tracked by hand in two loops, and in the one that reads the answer, badly timed arithmetic can produce a wait with no time limit. Simplify this logic so that each rule is stated once and the wait for an answer always ends. Requests, answers, roles and the deadline should stay as they are, apart from a millisecond or so of rounding.

The readyRead lambda in listen() mixes two questions: what the peer has sent, and what to do about it. When no full line has arrived, it checks bytesAvailable() against 64, perhaps disconnects, and returns. When a line is there, it reads at most 64 bytes, compares them with kShowRequest, and reaches a second disconnectFromServer() at the end. So there are two ways of closing the connection, and the same limit is written as a bare number in both branches.

There are really only three outcomes: the request is still incomplete, it is the show request, or it is something this instance does not understand. I want a small function in the anonymous namespace that returns one of those three, with the limit as a named constant beside kShowRequest and kShowAnswer. The lambda then returns for an incomplete request, answers a show request, and disconnects in a single place for everything except an incomplete one. A private member function would also work, but it would need a header declaration for something that needs no member state, so a file-local function fits better.

A few inputs confirm that the split keeps the behaviour. For "show\n", canReadLine() is true and the line equals kShowRequest, so the peer gets kShowAnswer both before and after. For "hide\n" the comparison fails and the peer is disconnected without an answer, which the new function expresses as unknown. With 64 bytes and no newline, the present test is 64 > 64, which is false, so the lambda keeps waiting; the new function returns incomplete. With 65 such bytes the present code disconnects, and the new function returns unknown, which leads to the same disconnect. The strict comparison has to survive the move.

The lambda also wraps peer in a QPointer and tests it on entry. That guard does no work: peer is the object emitting readyRead, so it exists when the slot starts. This relies on the connection being direct, which holds as long as claim() runs on the thread the SingleInstance lives in, and that is probably the case since main.cpp calls it directly in a switch. Capturing the plain pointer is enough, and the QPointer include can go with it. The order of write, flush and the activationRequested signal stays put, because the waiting launch should get its answer before this instance begins raising a window.

The other repetition is the deadline. Both claim() and askPrimaryToShow() start a QElapsedTimer and compare it by hand with kAnswerDeadlineMs, which is 5000. The second one also subtracts elapsed() from the deadline to get the timeout for waitForReadyRead(), and it calls elapsed() again to do so. If the loop condition sees 4999 and the subtraction then sees 5001, the timeout is -1, which Qt treats as no timeout at all. The window is tiny, but a launch that hits it would wait for as long as the other instance kept the connection open without sending anything.

QDeadlineTimer expresses exactly what both loops need. hasExpired() replaces the comparison, and remainingTime() returns 0 once the deadline has passed, so in the 4999 then 5001 case waitForReadyRead() gets 0 and returns at once. Clamping the subtraction with qMax would fix that one case, but it would leave the same bookkeeping in both functions.

The one difference in claim() is at the boundary. Today it gives up when elapsed() is greater than 5000, so a reading of exactly 5000 allows another round; with hasExpired() the deadline counts as passed at 5000. That loop sleeps 100 ms between attempts, so I consider a shift of about a millisecond harmless. The Role values it returns do not change.

Tests should pin down the receiving side through a raw QLocalSocket: a show request sent in two pieces is answered once the newline arrives, an unknown line gets a disconnect and no signal, and 65 bytes without a newline also end the connection while 64 do not. The -1 case depends on timing between two clock reads, so I would not try to provoke it in a test.

@@ -1,11 +1,10 @@
 #include "ui/shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -16,6 +15,20 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("ok\n");
 constexpr int kAnswerDeadlineMs = 5000;
+constexpr qint64 kRequestLimit = 64;
+
+enum class Request {
+    incomplete,  // no full line yet, and still short enough to become one
+    show,
+    unknown,  // some other line, or too many bytes without one
+};
+
+Request readRequest(QLocalSocket& peer) {
+    if (!peer.canReadLine()) {
+        return peer.bytesAvailable() > kRequestLimit ? Request::unknown : Request::incomplete;
+    }
+    return peer.readLine(kRequestLimit) == kShowRequest ? Request::show : Request::unknown;
+}
 
 }  // namespace
 
@@ -38,8 +51,7 @@
     // The lock lasts as long as its process, however long that runs; a lock left by a process that
     // has ended is taken over.
     m_lock->setStaleLockTime(0);
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(kAnswerDeadlineMs);
     while (true) {
         if (m_lock->tryLock(0)) {
             // Without the socket a later launch cannot raise this one, but this is still the only
@@ -49,7 +61,7 @@
         }
         if (askPrimaryToShow()) return Role::secondary;
         // The holder may be starting up (not listening yet) or just ending: try both again.
-        if (clock.elapsed() > kAnswerDeadlineMs) return Role::unreachable;
+        if (deadline.hasExpired()) return Role::unreachable;
         QThread::msleep(100);
     }
 }
@@ -63,18 +75,15 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer = QPointer<QLocalSocket>(peer)] {
-                if (!peer) return;
-                if (!peer->canReadLine()) {
-                    if (peer->bytesAvailable() > 64) peer->disconnectFromServer();
-                    return;
-                }
-                const QByteArray line = peer->readLine(64);
-                if (line == kShowRequest) {
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+                const Request request = readRequest(*peer);
+                if (request == Request::incomplete) return;
+                if (request == Request::show) {
                     peer->write(kShowAnswer);
                     peer->flush();
                     emit activationRequested();
                 }
+                // A connection carries one request, whether it was understood or not.
                 peer->disconnectFromServer();
             });
         }
@@ -89,10 +98,9 @@
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(1000)) return false;
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer.endsWith('\n') && clock.elapsed() < kAnswerDeadlineMs) {
-        if (!socket.waitForReadyRead(static_cast<int>(kAnswerDeadlineMs - clock.elapsed()))) break;
+    const QDeadlineTimer deadline(kAnswerDeadlineMs);
+    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
         answer += socket.readAll();
     }
     return answer == kShowAnswer;
